When the program ends while its start-up work is still going, closing down waits for font work that has no use any more. The font thread sits out its whole wait for fontconfig, then reads the font list and draws the page tiles, only for them to be dropped. Ending should cut that work short at the next opportunity, so that a slow font folder delays an early exit less. A normal start should keep its results.

The font thread has three pieces of work in a row: it waits for fontconfig through fontConfigLoaded, it reads the font list with QFontDatabase::families(), and it draws the tiles with PageTiles(). Nothing between them asks whether anybody still wants the result. The StartWarmUp destructor sets up a deadline of kEndWaitMs and waits for the threads, but it never tells them that the start is over. An early exit therefore pays for work whose result is thrown away. The worst case is a stalled font folder, because the thread uses up kFontConfigWaitMs and then goes into families(), which probably stalls on the same folder.

QThread already has what I need: the destructor can call requestInterruption() on m_fonts, and the thread can ask isInterruptionRequested() between its steps. I prefer that to testing g_tilesPending. TakeWarmPageTiles may be called repeatedly without a wait until the tiles arrive, and I know of a test that polls it that way, so a cleared flag does not prove that nobody wants them. Shortening kEndWaitMs is no answer either, since it would only abandon a thread that is still busy. The icon thread stays as it is, because its work is one call with no step of mine in between.

A check after the fontconfig wait alone would still leave up to 2000 ms of waiting, so I split that wait into steps of 50 ms and check before each one. The total stays at 2000 ms, as 40 steps. The function passed in sees a difference: it may now be called several times with 50 instead of once with 2000. A function from FontConfigPreStart::Waiter() accepts that, since each call is an independent timed wait on the same state. I count steps rather than watch a clock, so a function that returns false at once still ends the loop after 40 calls.

Suppose the load stalls and the destructor runs 300 ms after the wait began. Today the thread waits until 2000 ms, prints that it is going on, and enters families(). With the change it notices the request when the current step ends, by about 350 ms, skips both the font list and the tiles, and finishes. In a normal start where the load takes 120 ms, today's single wait returns true at about 120 ms, and the third step does the same, so the list and the tiles follow as before.

The message about the configuration still loading must not appear when the wait was cut short by the exit, because the thread is not going on then. The block that stores the tiles still has to run with an empty vector, so that g_tilesPending is cleared and g_tilesReady is notified. An interruption cannot break into families() or PageTiles() once they have begun, so the deadline in the destructor stays necessary. A test should pass a function that sleeps for the time it is given and returns false, destroy the StartWarmUp at once, and check that it is gone well before 2000 ms and that TakeWarmPageTiles() is empty.

@@ -26,6 +26,24 @@
 // How long the font database waits for fontconfig's own load: it takes
 // milliseconds; past this (a stalled font folder) the database loads it too.
 constexpr int kFontConfigWaitMs = 2000;
+// That wait goes in steps of this length: between them the font thread looks
+// whether the program is ending.
+constexpr int kFontConfigStepMs = 50;
+
+// On the font thread: the start is over, nobody wants the rest of its work.
+bool EndRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits up to kFontConfigWaitMs for fontconfig's load; false when it is not
+// done by then or the program is ending.
+bool WaitForFontConfig(const std::function<bool(int)>& loaded) {
+    for (int waited = 0; waited < kFontConfigWaitMs; waited += kFontConfigStepMs) {
+        if (EndRequested()) return false;
+        if (loaded(kFontConfigStepMs)) return true;
+    }
+    return false;
+}
 
 std::mutex g_tilesMutex;
 std::condition_variable g_tilesReady;
@@ -86,12 +104,14 @@
     m_icons->setObjectName(QStringLiteral("StartWarmUpIcons"));
     m_icons->start();
     m_fonts = QThread::create([fontConfigLoaded = std::move(fontConfigLoaded)] {
-        if (fontConfigLoaded && !fontConfigLoaded(kFontConfigWaitMs))
+        if (fontConfigLoaded && !WaitForFontConfig(fontConfigLoaded) && !EndRequested())
             std::fprintf(stderr, "radurad: the font configuration is still loading; going on\n");
         // Any query reads the whole font list once. The main thread's first
-        // text waits for it, so it comes first; the tiles draw text.
-        QFontDatabase::families();
-        std::vector<QImage> tiles = PageTiles();
+        // text waits for it, so it comes first; the tiles draw text. A
+        // program that is ending wants neither.
+        if (!EndRequested()) QFontDatabase::families();
+        std::vector<QImage> tiles;
+        if (!EndRequested()) tiles = PageTiles();
         {
             const std::lock_guard<std::mutex> lock(g_tilesMutex);
             g_tiles = std::move(tiles);
@@ -107,6 +127,9 @@
     // Their work takes milliseconds. A thread still busy long after (a
     // stalled font folder) is not waited for: it ends with the process.
     const QDeadlineTimer deadline(kEndWaitMs);
+    // Nobody takes what the font thread has yet to make: it leaves out the
+    // steps it has not begun.
+    m_fonts->requestInterruption();
     bool ended = true;
     for (QThread** thread : {&m_fonts, &m_icons}) {
         if (!(*thread)->wait(deadline)) {
